The comparison of the QP presolve road with the direct solve on the public models is skipped when their data directory is absent. When it does run, its only reference is the direct solve, so an error shared by both roads goes unseen. I want hand-sized QPs with known optima checked in both objective senses without any data files. They should cover an equality row, a binding upper row, an active upper bound, free columns, a singular Q beside a purely linear column, and a coupled three-column Q. The zero-Q and fixed-column cases should also check solution values, not just the objective.

The comparison I care about sits in check_model. It reads a public model, optionally turns it into its maximisation twin, solves it through presolved_solution and then direct_solution, and compares the two. PublicModelsAgreeWithTheDirectSolve is the test that drives it, and its first act is to look for the maros-meszaros directory and call GTEST_SKIP when no models are found. On a machine without that data, none of the checks in check_model run at all.

There is a second weakness even when the data is present. Every expectation after the two solves is relative: the objective is held against direct.obj, the optimality violation of pre is bounded by twice that of direct, and the vectors are held against the direct vectors. The only absolute statement is that pre.stat is 1. If both roads made the same mistake, for example in a sign convention for duals, these lines would accept it.

Two of the edge cases are thin in a similar way. ZeroQGivesNoLines checks the status and pre.obj, which is 1.0, and stops there. The fixed-column case ends with the objective value 7.0 after post_uncrush. In both, the postsolve has also produced the primal point, and nobody looks at it. An objective can be right while a stored value is wrong, since the objective may come from an offset rather than from x.

What I want is a handful of QPs small enough to solve on paper, run through exactly the comparison the public models get, plus a check against the paper answer. That means the comparison has to be callable on a problem that is already built. Today it is tied to a path and a model name, so I separate it into check_roads, which takes a SepCase and a flag saying whether the optimum is unique. check_model keeps the reading, the twin and the unique_optimum lookup, and hands over the rest.

I considered shipping small QPS files for check_model to read instead. That would again depend on files, would mix the reader into the subject, and would still offer no known answers. I also considered writing a separate test per model. The models differ only in data, so six tests would repeat the same twenty lines, and a table with a name for SCOPED_TRACE reads better. The name and sense in the trace say which model failed.

The comparison needs to give the presolved solution back so that the table's values can be checked without a second presolve. check_roads uses ASSERT_EQ, so it has to return void, and the solution goes out through a pointer that defaults to null. If the presolve fails, the caller's Sol stays empty. The later expect_near calls then report a size mismatch, so nothing is read out of range.

Each model must have unique primal and dual values, because the roads may otherwise stop at different optimal points and the strict vector comparison would be wrong. With a positive definite Q the point is unique, and I keep the binding rows and bounds independent so the multipliers are unique too. The singular Q needs more care: its second column has reduced cost 1 at the optimum, which keeps it at 0, and what remains is strictly convex along the binding row.

Take the equality model: Q is [[2,1],[1,2]], the costs are 0 and -1, and the row is x1 + x2 = 2. Stationarity gives 2 x1 + x2 = pi and x1 + 2 x2 - 1 = pi, so x2 = x1 + 1, which yields x = (0.5, 1.5) and pi = 2.5. The objective is 0.25 + 0.75 + 2.25 - 1.5 = 1.75. The present comparison would be content if both roads returned some other common point. With the table, any value off these numbers by more than the tolerance fails.

The upper-bound model shows a nonzero reduced cost. The costs are -5 and -5, x2 is at most 1, and the row x1 + x2 >= 1 is slack. With x2 = 1 the first column gives 2 x1 + 1 - 5 = 0, so x1 = 2, and the reduced cost of x2 is 2 + 2 - 5 = -1. The objective is -8 and the slack is 1 - 3 = -2. A postsolve that lost the reduced cost at an upper bound would be caught here.

For the maximisation sense I reuse make_max_twin, which negates the costs and Q and changes the sense. The point and the slacks stay as they are, while the objective, the row duals and the reduced costs change sign. So the table holds the minimisation form only, and the check multiplies pi, dj and obj by sense. For the equality model this means -1.75 and pi = -2.5. Writing both forms out by hand would double the table and invite typing errors.

The slack convention matters for the expected values. I take slack as right-hand side minus activity, so a row of type G that is not binding has a negative slack. The three-column model has both a binding G row and a loose L row, x1 - x2 <= 2, whose activity at (1, 1, 1) is 0 and whose slack is therefore 2 with a zero dual. That checks that an inactive row keeps its slack without picking up a multiplier.

For ZeroQGivesNoLines the answer is that of a tiny LP: minimise x1 + 2 x2 over x1 + x2 >= 1. The point is (1, 0), the dual is 1 and the reduced costs are 0 and 1. Today a result with objective 1 and a wrong dual passes; with the added expectations it does not. The fixed-column case gets x = (1, 2) and a slack of -2 from 1 - 3. I leave the reduced costs out there, since that path treats the quadratic term as a constant and the test is about values.

Tolerances follow what is already used beside these lines: 1e-8, relative to the larger of 1 and the reference for the vectors, and an absolute 1e-8 for the small objectives. The expected numbers are halves and quarters, so they are held exactly in a double and add no rounding of their own. The fixed-column values are compared with EXPECT_DOUBLE_EQ, in keeping with the neighbouring check on the objective.

The public-model road must keep every check it has. check_model still asserts the read, applies the twin for a negative sense, and passes unique_optimum(name) on, so the early return for models without a unique optimum happens at the same point as before. What remains to confirm is that the library reaches these six optima by both roads in each sense. The optimality conditions fix the answers, so a failure there would probably point at the solver rather than at the table.

@@ -1,5 +1,6 @@
 // The QP presolve that makes Q separable: the presolved file of a QP, the refusal of a
-// non-convex Q, the presolve and postsolve pair against direct solves, its edge cases (reduced
+// non-convex Q, the presolve and postsolve pair against direct solves (on the public models and
+// on small ones whose solutions are known by hand), its edge cases (reduced
 // presolve, a Q on fixed columns only, a dropped pivot, the aggregator line), and the convexity
 // of a quadratic objective before MIP presolve.
 #include <gtest/gtest.h>
@@ -216,6 +217,9 @@
     ASSERT_EQ(lp_ensure_solution(p.lp, SOLN_BARRIER), 0);
     ASSERT_EQ(post_uncrush(p.env, p.lp, POST_VALUES), 0);
     EXPECT_DOUBLE_EQ(p.lp->solution->objval, 7.0);
+    EXPECT_DOUBLE_EQ(p.lp->solution->x[0], 1.0);
+    EXPECT_DOUBLE_EQ(p.lp->solution->x[1], 2.0);
+    EXPECT_DOUBLE_EQ(p.lp->solution->slack[0], -2.0);
 }
 
 // Q = [[1,1],[1,1]] has one usable pivot: the other's Y is fixed at 0 in a row of its own.
@@ -390,12 +394,9 @@
     ASSERT_EQ(QVRchgobjsen(env, lp, -1), 0);
 }
 
-// One public model (or its maximisation twin) by both roads.
-void check_model(const std::string &dir, const std::string &name, int sense) {
-    const std::string path = dir + "/" + name + ".qps.gz";
-    SepCase p(0);
-    ASSERT_EQ(QVRreadcopyprob(p.env, p.lp, path.c_str(), nullptr), 0);
-    if (sense < 0) make_max_twin(p.env, p.lp);
+// The problem of a case by both roads; the solution vectors are compared when its optimum is
+// unique. The presolved road's solution goes to *out when out is given.
+void check_roads(SepCase &p, bool unique, Sol *out = nullptr) {
     int status = 0;
     const Sol pre = presolved_solution(p.env, p.lp, &status);
     ASSERT_EQ(status, 0);
@@ -404,14 +405,87 @@
     EXPECT_LE(std::fabs(pre.obj - direct.obj), 1e-8 * std::max(1.0, std::fabs(direct.obj)));
     // Every postsolved solution is optimal: as close to the conditions as the direct one.
     EXPECT_LE(kkt_violation(p.lp, pre), std::max(1e-9, 2.0 * kkt_violation(p.lp, direct)));
-    if (!unique_optimum(name)) return;
+    if (out) *out = pre;
+    if (!unique) return;
     expect_near(pre.x, direct.x, 1e-8, "x");
     expect_near(pre.slack, direct.slack, 1e-8, "slack");
     expect_near(pre.pi, direct.pi, 1e-8, "pi");
     expect_near(pre.dj, direct.dj, 1e-8, "dj");
 }
 
+// One public model (or its maximisation twin) by both roads.
+void check_model(const std::string &dir, const std::string &name, int sense) {
+    const std::string path = dir + "/" + name + ".qps.gz";
+    SepCase p(0);
+    ASSERT_EQ(QVRreadcopyprob(p.env, p.lp, path.c_str(), nullptr), 0);
+    if (sense < 0) make_max_twin(p.env, p.lp);
+    check_roads(p, unique_optimum(name));
+}
+
+// A small QP in its minimisation form, with its unique solution worked out by hand.
+struct SmallQp {
+    struct Row {
+        std::vector<double> a;
+        char sense;
+        double rhs;
+    };
+    const char *name;
+    std::vector<double> c, lb, ub;   // empty bounds: 0 and infinity
+    std::vector<double> q;           // dense
+    std::vector<Row> rows;
+    double obj;
+    std::vector<double> x, slack, pi, dj;
+};
+
+std::vector<SmallQp> small_models() {
+    return {
+        {"equality row", {0, -1}, {}, {}, {2, 1, 1, 2}, {{{1, 1}, 'E', 2.0}},
+         1.75, {0.5, 1.5}, {0}, {2.5}, {0, 0}},
+        {"binding L row", {-4, -5}, {}, {}, {2, 1, 1, 2}, {{{1, 1}, 'L', 2.0}},
+         -6.25, {0.5, 1.5}, {0}, {-1.5}, {0, 0}},
+        {"column at its upper bound", {-5, -5}, {0, 0}, {1e20, 1}, {2, 1, 1, 2},
+         {{{1, 1}, 'G', 1.0}}, -8.0, {2, 1}, {-2}, {0}, {0, -1}},
+        {"free columns", {0, 0}, {-1e20, -1e20}, {1e20, 1e20}, {2, 1, 1, 2},
+         {{{1, -1}, 'G', 2.0}}, 1.0, {1, -1}, {0}, {1}, {0, 0}},
+        // Q has one usable pivot, and the third column takes no part in it.
+        {"singular Q", {1, 2, 2}, {}, {}, {1, 1, 0, 1, 1, 0, 0, 0, 0},
+         {{{1, 1, 1}, 'G', 3.0}}, 5.5, {1, 0, 2}, {0}, {2}, {0, 1, 0}},
+        {"three columns and a loose row", {0, -1, 0}, {}, {}, {2, 1, 0, 1, 2, 1, 0, 1, 2},
+         {{{1, 1, 1}, 'G', 3.0}, {{1, -1, 0}, 'L', 2.0}},
+         4.0, {1, 1, 1}, {0, 2}, {3, 0}, {0, 0, 0}},
+    };
+}
+
+// One small model (or its maximisation twin) by both roads and against its known solution:
+// the twin has the same x and slack, and the other values with their signs turned.
+void check_small_model(const SmallQp &m, int sense) {
+    SepCase p((int)m.c.size(), m.c, m.lb, m.ub);
+    for (const SmallQp::Row &r : m.rows) p.row(r.a, r.sense, r.rhs);
+    p.quad(m.q);
+    if (sense < 0) make_max_twin(p.env, p.lp);
+    Sol pre;
+    check_roads(p, true, &pre);
+    std::vector<double> pi = m.pi, dj = m.dj;
+    for (double &v : pi) v *= sense;
+    for (double &v : dj) v *= sense;
+    EXPECT_NEAR(pre.obj, sense * m.obj, 1e-8);
+    expect_near(pre.x, m.x, 1e-8, "known x");
+    expect_near(pre.slack, m.slack, 1e-8, "known slack");
+    expect_near(pre.pi, pi, 1e-8, "known pi");
+    expect_near(pre.dj, dj, 1e-8, "known dj");
+}
+
 }  // namespace
+
+// Needs no model files, and holds both roads against answers neither of them computed.
+TEST(QpSeparation, SmallModelsGiveTheirKnownSolutions) {
+    for (const SmallQp &m : small_models()) {
+        for (int sense : {1, -1}) {
+            SCOPED_TRACE(std::string(m.name) + (sense < 0 ? " max" : ""));
+            check_small_model(m, sense);
+        }
+    }
+}
 
 TEST(QpSeparation, PublicModelsAgreeWithTheDirectSolve) {
     const std::string dir = std::string(QOVRA_DATA) + "/maros-meszaros";
@@ -495,6 +569,9 @@
     const Sol pre = presolved_solution(p.env, p.lp, &status);
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(pre.obj, 1.0, 1e-9);
+    expect_near(pre.x, {1, 0}, 1e-8, "x");
+    expect_near(pre.pi, {1}, 1e-8, "pi");
+    expect_near(pre.dj, {0, 1}, 1e-8, "dj");
 }
 
 // The presolved file of every public model, read back and solved, gives the model's optimum
